The allocation-failure harness replaces operator new, malloc and their relatives, but some replacements do not answer as the real functions do. No form of operator new runs an installed new-handler, so recovery code there goes untested, and a failure injected into operator new leaves errno unset. Without a sanitizer, posix_memalign also accepts alignments it must refuse. Make operator new follow the standard's new-handler protocol, with each retry counted as one more allocation, and leave ENOMEM in errno after an injected failure. Make posix_memalign return EINVAL for a bad alignment, uncounted. Counts without a new-handler must not change.

The harness is only useful if the program under test sees what it would see when memory really runs out. Its functions stand in for the real ones in the whole binary, so any difference in how they answer becomes a difference between the test and the real failure. I find three such differences: the new-handler, errno after operator new, and the alignment check of posix_memalign.

The new-handler is the largest. The standard says that when operator new cannot get memory it calls the installed handler and tries again, and gives up only when no handler is installed or the handler throws. Here the nothrow form makes one attempt and returns null, and the throwing form calls the nothrow form and throws std::bad_alloc as soon as that returns null. The aligned pair works the same way. Nothing asks std::get_new_handler, so a handler that frees a cache to make room is never run, whether the failure is injected or genuine.

Take a thread armed with n = 1 and kOnce, a handler installed that returns normally, and a call to operator new(16). At present failThisAllocation counts 1 and returns true, the nothrow form returns null, and the caller gets std::bad_alloc. With the protocol in place, the first try fails at count 1, the handler runs, and the second try is count 2. That no longer equals failAt, so the caller gets its block. This is the recovery such a handler exists to provide.

I count every try rather than every call. The mode kOnce means that the nth allocation fails and later ones succeed, and that reads naturally if a retry is a later allocation. If a retry kept the old count, the comparison with failAt would fail it again and kOnce could never show a successful recovery. It also keeps the counter in one function, with no special path for retries.

When no handler is installed, the loop makes exactly one try and returns null. A C++ allocation is then still one count, and the nth allocation of an existing flow stays the same one. That matters because the sweeps first count a flow's allocations and then arm each chosen n.

The nothrow forms need care. One obvious way to write them is to call the throwing form and catch what it throws. That would raise std::bad_alloc inside every failed nothrow allocation, and creating the exception object most likely goes through malloc, so it would add a count that does not exist today. I therefore put the loop in a helper, newOrNull, that returns null when no handler is left. The throwing form turns that null into std::bad_alloc, and the nothrow form simply returns it.

A handler may itself throw, usually std::bad_alloc, to give up. The throwing forms must let that pass to the caller. The nothrow forms are noexcept, so an escaping exception would end the process, and newNothrow catches it and returns null. The try block costs nothing when no handler throws.

The plain and aligned forms differ only in how they ask the real allocator for a block. I keep that difference in two overloads of tryNew, which hold the existing expressions unchanged: a size of 0 still asks for 1 byte, and the aligned request is still rounded to a multiple of the alignment. The loop and its two wrappers take an optional alignment as a parameter pack, so the protocol is written once. The unaligned array forms already forward to operator new, and the aligned ones probably do too, so they inherit it.

The second difference is errno. Malloc, calloc, realloc, aligned_alloc and memalign all set errno to ENOMEM before returning null for an injected failure, but operator new does not. A genuine failure inside operator new comes from the real malloc, which does set it. Instead of copying the assignment into two more places, I move it into failThisAllocationWithErrno and use that in the five C functions and in tryNew. Their results and counts stay the same. The realloc test keeps its size != 0 condition first, so a realloc to size zero is still not counted.

I do not put the errno assignment into failThisAllocation itself, because posix_memalign calls that function too. It reports errors by its return value, and an injected failure there leaves errno alone today. Keeping the two checks separate preserves that.

The third difference is in posix_memalign. Without a sanitizer it passes the alignment straight to __libc_memalign, which does not refuse an alignment that is not a power of two. With alignment 24 and size 100 the present lines return 0 and a block, while POSIX requires EINVAL because 24 is not a power of two. An alignment of 4 on a 64-bit build is equally wrong, since it is not a multiple of sizeof(void*). A caller that passes a bad alignment would therefore work under the harness and fail in production.

I make the alignment check before failThisAllocation, because a refused request never reaches the allocator and should not use up an n. With 24, the new lines return EINVAL and leave the count as it was. With 64 and size 100, 64 & 63 is 0 and 64 is a multiple of 8, so the request is counted and served as before. In sanitizer builds I leave the judgement to the interceptor, which probably reports a bad alignment in its own way, and that report is worth keeping. This is why the failure check now stands in both branches of the #if.

There are two consequences I accept. Under kFromThenOn, a handler that always returns without freeing anything or uninstalling itself loops forever, which is also what the standard behaviour does when memory is exhausted for good. The handler runs while the thread is still armed, so its own allocations are counted and can fail as well. That is the realistic case, and a test whose handler keeps records can wrap them in withoutAllocationFailure.

Tests should pin the protocol for the throwing and nothrow forms, plain and aligned. With kOnce and a returning handler, the call should succeed, the handler should run once, and disarmAllocationFailure should return 2. With a handler that throws std::bad_alloc, the nothrow form should return null. With no handler, a failed nothrow allocation should still be one count and should leave ENOMEM in errno. For posix_memalign, a build without a sanitizer should return EINVAL for 0, 4 and 24 with the count unchanged, and should still succeed for 64.

@@ -67,6 +67,14 @@
   return fail;
 }
 
+// The same for the functions that leave ENOMEM in errno when they fail
+// (posix_memalign returns its error instead).
+UME_UNINSTRUMENTED bool failThisAllocationWithErrno() {
+  if (!failThisAllocation()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 // Counts a block just allocated (null: none) into the live bytes.
 UME_UNINSTRUMENTED void* counted(void* p, size_t requested) {
 #if defined(UME_COUNT_LIVE_BYTES)
@@ -83,6 +91,49 @@
 #else
   return __libc_memalign(alignment, size);
 #endif
+}
+
+// One try of operator new, without the new-handler; null when it fails.
+void* tryNew(size_t size) {
+  if (failThisAllocationWithErrno()) return nullptr;
+  return counted(UME_REAL(malloc)(size == 0 ? 1 : size), size);
+}
+
+void* tryNew(size_t size, std::align_val_t alignment) {
+  if (failThisAllocationWithErrno()) return nullptr;
+  const size_t a = static_cast<size_t>(alignment);
+  return counted(realAlignedAlloc(a, (size + a - 1) / a * a), size);
+}
+
+// Tries as the standard asks of operator new: after each failure the
+// installed new-handler runs and the allocation is tried again. Null once
+// no handler is installed; what a handler throws passes through.
+template <typename... Alignment>
+void* newOrNull(size_t size, Alignment... alignment) {
+  for (;;) {
+    if (void* p = tryNew(size, alignment...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The throwing forms of operator new.
+template <typename... Alignment>
+void* newOrThrow(size_t size, Alignment... alignment) {
+  if (void* p = newOrNull(size, alignment...)) return p;
+  throw std::bad_alloc();
+}
+
+// The nothrow forms. Only a handler's exception is caught here: throwing
+// one of our own would allocate, and so count, the exception object.
+template <typename... Alignment>
+void* newNothrow(size_t size, Alignment... alignment) noexcept {
+  try {
+    return newOrNull(size, alignment...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -134,26 +185,17 @@
 extern "C" {
 
 UME_UNINSTRUMENTED void* malloc(size_t size) {
-  if (failThisAllocation()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (failThisAllocationWithErrno()) return nullptr;
   return counted(UME_REAL(malloc)(size), size);
 }
 
 UME_UNINSTRUMENTED void* calloc(size_t count, size_t size) {
-  if (failThisAllocation()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (failThisAllocationWithErrno()) return nullptr;
   return counted(UME_REAL(calloc)(count, size), count * size);
 }
 
 UME_UNINSTRUMENTED void* realloc(void* p, size_t size) {
-  if (size != 0 && failThisAllocation()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (size != 0 && failThisAllocationWithErrno()) return nullptr;
 #if defined(UME_COUNT_LIVE_BYTES)
   const size_t old = ume::testing::live_heap::released(p);
   void* moved = UME_REAL(realloc)(p, size);
@@ -170,10 +212,14 @@
 }
 
 UME_UNINSTRUMENTED int posix_memalign(void** out, size_t alignment, size_t size) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   if (failThisAllocation()) return ENOMEM;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return UME_REAL(posix_memalign)(out, alignment, size);
 #else
+  // __libc_memalign does not refuse a bad alignment, so that is done here,
+  // before the request counts as an allocation.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (failThisAllocation()) return ENOMEM;
   void* p = counted(__libc_memalign(alignment, size), size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -182,18 +228,12 @@
 }
 
 UME_UNINSTRUMENTED void* aligned_alloc(size_t alignment, size_t size) {
-  if (failThisAllocation()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (failThisAllocationWithErrno()) return nullptr;
   return counted(realAlignedAlloc(alignment, size), size);
 }
 
 UME_UNINSTRUMENTED void* memalign(size_t alignment, size_t size) {
-  if (failThisAllocation()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (failThisAllocationWithErrno()) return nullptr;
   return counted(UME_REAL(memalign)(alignment, size), size);
 }
 
@@ -220,29 +260,19 @@
 
 }  // extern "C"
 
-// operator new counts once, then takes the real allocator directly, so one
-// C++ allocation is one count, not two.
+// operator new counts each try once, then takes the real allocator directly,
+// so one C++ allocation is one count, not two. Only an installed new-handler
+// makes it try again, and each further try is one more count.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (failThisAllocation()) return nullptr;
-  return counted(UME_REAL(malloc)(size == 0 ? 1 : size), size);
-}
-void* operator new(size_t size) {
-  if (void* p = operator new(size, std::nothrow)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return newNothrow(size); }
+void* operator new(size_t size) { return newOrThrow(size); }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  if (failThisAllocation()) return nullptr;
-  const size_t a = static_cast<size_t>(alignment);
-  return counted(realAlignedAlloc(a, (size + a - 1) / a * a), size);
-}
-void* operator new(size_t size, std::align_val_t alignment) {
-  if (void* p = operator new(size, alignment, std::nothrow)) return p;
-  throw std::bad_alloc();
-}
+  return newNothrow(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment) { return newOrThrow(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return operator new(size, alignment, std::nothrow);
